The drag companions take their wiring from scene content, but their tests mostly cover one setting of each field. The tests say nothing about the waiting item's hand when `ShowGuideSelf` is off, a pick-up sound with an `intervalTime` other than the default, or a range area whose left top corner is unset. They also skip `EditorInit` when the first entry is empty or the object has a single child. Please cover these settings, so that a regression in one of them shows up here and not in a scene. Existing checks stay, and the companions themselves do not change.

The companions are configured by public fields that a scene sets, so a field that is ignored or misread breaks content without any compile error. Several of these fields are only exercised in one state today. The guide test ends the guide and expects the hand back one frame later, but it does this only with `ShowGuideSelf` at its default. The sound test varies the gap between two pick-ups but never the interval. The range test unsets `rightBottom` but not `leftTop`, and the authoring test does not try an empty first entry.

The sound table shows the gap clearly. Its two rows are 0.3 s with one play and 0.6 s with two plays, both under the default `intervalTime`, which is half a second. If `SoundPlay` compared against a fixed 0.5 and ignored the field, both rows would still pass. With an interval of 0.2 s, a gap of 0.3 s must give two plays, and with an interval of 0.8 s, a gap of 0.6 s must give one. A fixed 0.5 would give one and two instead, so both new rows would fail.

I read the default from the component before the loop and use it for the two present rows, instead of writing 0.5 there. Assigning a literal would stop those rows from checking the default, which would loosen the test. Row order also matters: after the loop, the test expects "wrench" to be playing and then stops it. The 0.6 s row with two plays therefore stays last, so that a sound has just started at that point. The one-second pause at the top of each iteration is longer than the largest interval in the table, so no row affects the next.

For the range area, the documented rule is that nothing is clamped while a corner is unset. The present check unsets `rightBottom` and moves to (300, -400), expecting (3, -4). That point lies beyond the right bottom corner only, so an implementation that still applied the left top bounds would pass. A second move to (-700, 300) goes beyond the left top corner at (-5, 2), so the item must end at (-7, 3). A half clamp would hold it at (-5, 2).

The mirrored case restores `rightBottom`, unsets `leftTop` and moves to (100, -300), which is beyond the corner that is still set. The item must reach (1, -3). I then restore `leftTop` and run one frame without moving the pointer, which must bring the item to (0, -2). This last step shows that the clamp was only suspended, and that the free positions before it do not come from a companion that has stopped working.

The guide case belongs in the existing test, at a point where the item is waiting, has a target and has just got its hand back. Turning `ShowGuideSelf` off and ending the guide must leave `isPointGuide` false after two frames, and turning it on again must bring the hand back in one. Since the detector's own guide is switched off at set-up, it should not place a hand in between. A separate test would only repeat the same scene.

`EditorInit` is documented to fill the arrays when `tranArray1` is empty or its first entry is missing, provided there are two children or more. The existing test continues with `tranArray1` holding `after`, which is the case that must be left alone. After that I set it to one empty `Ref<Transform>`, clear `tranArray2` and fade `after` to 1. The call must then take both children again and make `after` transparent. Without the fade, the alpha check could pass on a value left by an earlier call.

The single-child case needs its own object, because the fixture's target is built with two pictures. Destroying one of them would make the result depend on when a destroyed child leaves its parent, so a fresh holder with one child is simpler. Both arrays must stay empty there. I call `EditorInit` directly after the build and run no frame, since this object has no trigger target and its set-up guard is a separate matter.

@@ -163,6 +163,15 @@
   StepFrames(1);
   EXPECT_TRUE(guide->isPointGuide);
 
+  // Switched off, it stays ended; on again, it is back.
+  companion->ShowGuideSelf = false;
+  guide->End();
+  StepFrames(2);
+  EXPECT_FALSE(guide->isPointGuide);
+  companion->ShowGuideSelf = true;
+  StepFrames(1);
+  EXPECT_TRUE(guide->isPointGuide);
+
   item->isInAction = true;
   guide->End();
   StepFrames(2);
@@ -200,11 +209,15 @@
       Item([](GameObject* go) { go->AddComponent<DragItemSound>()->soundName = "wrench"; });
   auto* sound = item->GetComponent<DragItemSound>();
   StepFrames(1);
+  const float usual = sound->intervalTime;
   const struct {
+    float interval;
     double gap;
     int plays;
-  } cases[] = {{0.3, 1}, {0.6, 2}};
+  } cases[] = {{0.2f, 0.3, 2}, {0.8f, 0.6, 1}, {usual, 0.3, 1}, {usual, 0.6, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    sound->intervalTime = c.interval;
     log.Clear();
     Advance(1);  // clear of the last one
     item->ChildActionStartEvent.Invoke();
@@ -303,10 +316,21 @@
     }
   }
   ExpectNear(item->transform()->position(), Vector3{-2, -2, z}, 1e-4f);  // at the bottom edge
-  // A corner unset: nothing clamped.
-  item->GetComponent<DragItemRangeArea>()->rightBottom = {};
+  // Either corner unset: nothing clamped, not even to the other one.
+  auto* area = item->GetComponent<DragItemRangeArea>();
+  area->rightBottom = {};
   mouse.MoveTo(Screen({300, -400}), 2);
   ExpectNear(item->transform()->position(), Vector3{3, -4, z}, 1e-4f);
+  mouse.MoveTo(Screen({-700, 300}), 2);  // beyond the left top, (-5, 2)
+  ExpectNear(item->transform()->position(), Vector3{-7, 3, z}, 1e-4f);
+  area->rightBottom = rb;
+  area->leftTop = {};
+  mouse.MoveTo(Screen({100, -300}), 2);  // beyond the right bottom, (0, -2)
+  ExpectNear(item->transform()->position(), Vector3{1, -3, z}, 1e-4f);
+  // Both set again: back inside without a move.
+  area->leftTop = lt;
+  StepFrames(1);
+  ExpectNear(item->transform()->position(), Vector3{0, -2, z}, 1e-4f);
 }
 
 TEST_F(CompanionTest, CrossedCornersClampBelowTheLowBoundFirst) {
@@ -479,6 +503,26 @@
   swap->tranArray1 = {after};
   swap->EditorInit();
   EXPECT_EQ(swap->tranArray1[0].get(), after);
+  // A first entry that names nothing: taken anew.
+  swap->tranArray1 = {Ref<Transform>()};
+  swap->tranArray2.clear();
+  MyUGUI::FadeImmediate(after, 1);
+  swap->EditorInit();
+  EXPECT_EQ(swap->tranArray1[0].get(), before);
+  ASSERT_EQ(swap->tranArray2.size(), 1u);
+  EXPECT_EQ(swap->tranArray2[0].get(), after);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(after), 0);
+}
+
+TEST_F(SwapTest, AuthoringWithASingleChildTakesNothing) {
+  auto* swap = Build([&] {
+    Image* holder = ui::Image("Holder", canvas, {0, 0}, {200, 200});
+    ui::Rect("Only", holder);
+    return holder->gameObject()->AddComponent<DisplayChangeWithTrigger>();
+  });
+  swap->EditorInit();
+  EXPECT_TRUE(swap->tranArray1.empty());
+  EXPECT_TRUE(swap->tranArray2.empty());
 }
 
 // --- carried only
